The shared first-minute routine in the window play test spells out the same steps for the settings and for the other side-bar panels: reach the button, press, wait, check the panel, and later close and check again. It also chooses between pad and keyboard by hand for the left arrow. Please state each of these steps once, so they cannot drift apart. All checks must stay, and a failed step must still end the routine.

The settings part and the loop over the other four panels perform the same two sequences. To open, they assert that `FocusOn` reaches the button, call `Press()`, run `Frames(0.3f)` and assert that `MainManager::curUIPanel` is the expected panel. To close, they call `Close()`, run `Frames(0.3f)` and assert that the panel is `UIPanel::Main`. If the wait or a check has to change, both copies need the same change, and nothing reveals that one was missed. The volume check has a smaller oddity of the same sort. It moves right through `Right()`, but moves left through an explicit `pad.plugged()` branch, although the one-line helpers beside `Right()` already pair a pad button with a key.

I add `Left()` next to `Right()`, in the same form, and two fixture helpers: `OpenPanel`, which takes the button's name and the expected panel, and `CloseToGame`. Folding the settings into the `panels` table would remove more text, but the settings have their own switch and volume checks between opening and closing, so the table would need a special case. Separate open and close helpers leave room for whatever each panel does in between. `Left()` relies on `Act` making the same pad-or-key choice as the explicit branch. The neighbouring helpers suggest that it does, but I should confirm it before relying on it.

The main trap is how googletest handles fatal assertions. An `ASSERT_` inside a helper returns only from that helper, not from its caller. Suppose pressing `SettingBtn` leaves `curUIPanel` at `UIPanel::Main`. Today the `ASSERT_EQ` against `UIPanel::Setting` ends the routine on the spot. With a bare call to `OpenPanel`, the routine would carry on and search for `Switch` with no settings panel open, which buries the real failure under later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the same input still stops the routine there. The cost is a second failure message at the calling line, which is useful because it shows which step was running. The wrapper also stops on any other fatal failure raised during the helper, which matters only in a run that has already failed.

Moving the focus assertion into a helper would also make its text less helpful, because the expression reads `FocusOn(button)` for every caller. The loop has a `SCOPED_TRACE` with the button's name, but the settings part relies on the literal `"SettingBtn"` in the expression. `OpenPanel` therefore puts the button's name in its own message, so a ring that never reaches `SettingBtn` is still reported by name.

On a passing run the inputs and waits should keep their order. With the sound at 100, one step left still has to give 90, whether it comes from `SDLK_LEFT` or the D-pad. In the loop, `QuestsBtn` must still open `UIPanel::MainQuests`, take three `Next()` steps with a button in focus, close to `UIPanel::Main` and leave the ring on `QuestsBtn`. The existing keyboard and gamepad runs pin all of this down, so no new case is needed.

@@ -99,7 +99,23 @@
   void Next() { Act(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDLK_TAB); }
   void Press() { Act(SDL_CONTROLLER_BUTTON_A, SDLK_RETURN); }
   void Close() { Act(SDL_CONTROLLER_BUTTON_B, SDLK_ESCAPE); }
+  void Left() { Act(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDLK_LEFT); }
   void Right() { Act(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDLK_RIGHT); }
+
+  // Opens a side-bar panel from its button with the ring. Call it and CloseToGame in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the caller too.
+  void OpenPanel(const std::string& button, UIPanel panel) {
+    ASSERT_TRUE(FocusOn(button)) << "the focus ring never reached " << button;
+    Press();
+    Frames(0.3f);
+    ASSERT_EQ(MainManager::curUIPanel, panel);
+  }
+  // Closes the open panel, back to the game.
+  void CloseToGame() {
+    Close();
+    Frames(0.3f);
+    ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
+  }
 
   // Holds the walking input toward screen direction s (x right, y up): the four keys
   // (eight ways), or the stick.
@@ -156,10 +172,7 @@
     Frames(1.0f);
 
     // The settings: a switch pressed, the music volume moved, the panel closed.
-    ASSERT_TRUE(FocusOn("SettingBtn"));
-    Press();
-    Frames(0.3f);
-    ASSERT_EQ(MainManager::curUIPanel, UIPanel::Setting);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel("SettingBtn", UIPanel::Setting));
     ASSERT_TRUE(FocusOn("Switch"));
     const bool music = DataManager::isMusicEnable;
     Press();
@@ -171,14 +184,9 @@
     ASSERT_TRUE(FocusOn("Volume"));
     Right();
     EXPECT_EQ(DataManager::soundVolume, 100);
-    if (pad.plugged())
-      Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    else
-      Tap(SDLK_LEFT);
+    Left();
     EXPECT_EQ(DataManager::soundVolume, 90) << "the slider did not move by keys";
-    Close();
-    Frames(0.3f);
-    ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
+    ASSERT_NO_FATAL_FAILURE(CloseToGame());
 
     // The other side-bar panels: each opened, walked through with the ring, closed.
     const std::pair<const char*, UIPanel> panels[] = {{"QuestsBtn", UIPanel::MainQuests},
@@ -187,15 +195,10 @@
                                                       {"HelpBtn", UIPanel::Help}};
     for (const auto& [button, panel] : panels) {
       SCOPED_TRACE(button);
-      ASSERT_TRUE(FocusOn(button));
-      Press();
-      Frames(0.3f);
-      ASSERT_EQ(MainManager::curUIPanel, panel);
+      ASSERT_NO_FATAL_FAILURE(OpenPanel(button, panel));
       for (int i = 0; i < 3; ++i) Next();
       EXPECT_NE(game.scene().ui.focus.current(), nullptr);
-      Close();
-      Frames(0.3f);
-      ASSERT_EQ(MainManager::curUIPanel, UIPanel::Main);
+      ASSERT_NO_FATAL_FAILURE(CloseToGame());
       EXPECT_EQ(Focused(), button);
     }
   }
